When merge_alignment rejects its input, the error says what kind of problem it met but not where. A coverage gap, a read offset outside the contig and a list shorter than qalns each give a fixed text, so someone merging many reads has to search for the culprit by hand. The gap error should give the scaffold range of the first gap and the reads on either side of it. The offset error should identify the read, the positions involved and the contig length. The short-list error should give both lengths. Existing message wording must stay as the start of each text.

The merge has four ways to refuse its arguments here, and each one throws std::invalid_argument with a text that carries no numbers. The binding turns that exception into a ValueError, so the text is probably all that a Python user gets. With two reads that is tolerable. With a few hundred, "uncovered scaffold column (coverage gap)" leaves the user to rebuild the coverage outside the kernel just to learn which reads fail to meet.

The facts are already at hand where each exception is thrown. In the offset check, m is the read, off its offset, i the scaffold position, cpos the contig position that fails the test against 1 and clen, and clen the contig length. In the output loop, p is the scaffold position of the column whose owner is still kUnowned. In require_entries, the two sizes being compared are list.size() and n. So the need is mostly one of reporting, and no condition that decides whether to throw has to move.

The gap is the one case that needs some work, because p is only its first column. The obvious way to find its end is to continue through contig_pos until an owned column turns up. I don't want that. A gap can be millions of columns wide, and starts that are far apart can make it much wider still. Reading an eight-byte entry for each of those columns, only to word an error, would make the failure slow and would touch memory that the merge has otherwise left alone.

The reads give the same answer at a cost that depends on the rows and not on the gap. The walk gives a read one unbroken run of scaffold positions, starting at its tstarts entry and as long as the number of scaffold residues in the columns that both rows have. If p is uncovered, any read that covers something beyond p must therefore start beyond p. The smallest such start, minus one, is the last position of the gap. The read that ends at p - 1 is the neighbour before it, and the read with that smallest start is the neighbour after it.

Take two reads with five and three aligned columns and no gap bytes, starting at scaffold 1 and 9, with valid offsets. They cover 1..5 and 9..11. Today the merge stops at position 6 with "merge_alignment: uncovered scaffold column (coverage gap)". With the change the same text continues with ": scaffold 6..8, length 3, after qalns[0], before qalns[1]".

Either neighbour can be missing. A scaffold row that is longer than its query row claims positions that the walk never reaches. For a single read with query "AC" and scaffold "ACGTA" at start 1, the gap is 3..5 and no read follows it, so its end has to be max_t and the "before" part is left out. In the same way, a read with an empty query row can claim the lowest start without covering it, and then there is no read before the gap. A read that covers nothing must be skipped altogether, otherwise its start could cut the reported range short.

For the offset error, take one read of four aligned columns with qstart 1, tstart 1 and offset 8, against a contig of 10 residues. The contig positions run 9, 10, 11, so the third column fails. Today the text is just "merge_alignment: read offset outside contig". It will go on to say that qalns[0] with offset 8 pairs scaffold position 3 with contig position 11, contig length 10. That is enough to tell an offset that is wrong by a few residues from one that belongs to another contig.

I write reads as qalns[m] rather than "read 1", because a bare number leaves open whether counting starts at zero. When several reads end or start at the same edge of the gap, the first in list order is named, so the text is deterministic. Only the first gap is described, since the loop throws there. Listing the others would need a full coverage computation, and that is more than an error text should do.

Callers or tests may match on the present wording, so each fixed text stays whole and comes first, with the details after it. A comparison against the complete string would notice the difference, and it still has to be checked that none exists. The exception type is the same, and the new helpers run only once a check has failed, so a successful merge does not go through them.

A test should pin the two-read gap with its range and both neighbours, the short query row whose gap has no read after it, and a case where an empty read starts inside a gap and does not shorten it. It should also check the offset example above, and a talns list of one entry against two qalns, which should end in "(1 < 2)". Two reads with the same start after a gap would fix the choice of the first one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "markup/alignment_walk.h"
 #include "markup/markup.h"
@@ -37,11 +38,54 @@
 void require_entries(const List& list, size_t n, const char* name) {
     if (list.size() < n)
         throw std::invalid_argument(std::string("merge_alignment: ") + name +
-                                    " has fewer entries than qalns");
+                                    " has fewer entries than qalns (" + std::to_string(list.size()) +
+                                    " < " + std::to_string(n) + ")");
 }
 
 int64_t residue_count(std::string_view row) {
     return static_cast<int64_t>(row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), kGap)));
+}
+
+// The describe_* texts follow the fixed part of an error message, which stays
+// first so that callers can match on it. Reads are named by their list index.
+std::string read_name(size_t m) { return "qalns[" + std::to_string(m) + "]"; }
+
+std::string describe_offset(size_t m, int64_t off, int64_t scaffold_pos, int64_t cpos, int64_t clen) {
+    return read_name(m) + " with offset " + std::to_string(off) + " pairs scaffold position " +
+           std::to_string(scaffold_pos) + " with contig position " + std::to_string(cpos) +
+           ", contig length " + std::to_string(clen);
+}
+
+// Describes the gap whose first uncovered scaffold position is `first`. Its end
+// comes from the reads, not from the column arrays: scanning those would touch
+// every page of a wide gap. A read covers one unbroken run of positions, so the
+// next covered position is always the start of some read. With no read after it
+// the gap runs to max_t, which counts scaffold residues past the end of a
+// shorter query row.
+std::string describe_gap(int64_t first, int64_t max_t, const std::vector<std::string>& qalns,
+                         const std::vector<std::string>& talns, const std::vector<int32_t>& tstarts) {
+    const size_t none = qalns.size();
+    size_t before = none, after = none;
+    int64_t last = max_t;
+    for (size_t m = 0; m < qalns.size(); ++m) {
+        const std::string_view ta = talns[m];
+        const int64_t covered = residue_count(ta.substr(0, column_count(qalns[m], ta)));
+        if (covered == 0) continue;  // claims a start but fills nothing
+        const int64_t start = tstarts[m];
+        if (start > first) {
+            if (start <= last) {  // of equal starts, the first read is kept
+                last = start - 1;
+                after = m;
+            }
+        } else if (before == none && start + covered == first) {
+            before = m;
+        }
+    }
+    std::string text = "scaffold " + std::to_string(first) + ".." + std::to_string(last) + ", length " +
+                       std::to_string(last - first + 1);
+    if (before != none) text += ", after " + read_name(before);
+    if (after != none) text += ", before " + read_name(after);
+    return text;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
                 if (contig_pos[col] == kUnowned) {
                     const int64_t cpos = off + u;
                     if (cpos < 1 || cpos > clen)
-                        throw std::invalid_argument("merge_alignment: read offset outside contig");
+                        throw std::invalid_argument("merge_alignment: read offset outside contig: " +
+                                                    describe_offset(m, off, i, cpos, clen));
                     contig_pos[col] = cpos;
                     scaffold[col] = ta[c];
                     // Each column is taken once, so no position gets two entries.
@@ -131,7 +176,8 @@
         }
         const int64_t cpos = contig_pos[col];
         if (cpos == kUnowned)
-            throw std::invalid_argument("merge_alignment: uncovered scaffold column (coverage gap)");
+            throw std::invalid_argument("merge_alignment: uncovered scaffold column (coverage gap): " +
+                                        describe_gap(p, max_t, qalns, talns, tstarts));
         out.taln += scaffold[col];
         if (cpos == kDeletionOwned) {
             out.qaln += kGap;
